make_carried_wad always writes four big lumps, or four copies of SOURCE with "renamed"; only the size of the big lumps can be set. That makes it impossible to benchmark many medium lumps against a few huge ones, or a longer run of small lumps. Let an optional fourth argument set the number of big lumps, or of copies after "renamed", from 1 to 9999, with four as the default. The big lumps should keep distinct names. Refuse malformed numbers with the usage text, and refuse, before PATH is opened, a WAD whose offsets exceed 32 bits or whose renamed lumps would run out of distinct names.

The tool has two modes, and each of them has the number four built in. The copying loop runs while `copy < 4`, and the big lumps are placed under `bigs < 4` with the same 4 as a multiplier. The only thing a user can vary is the size of a big lump, through `argv[3]`. That fixes the shape of the benchmark: total volume and bytes per lump always move together.

For a tool whose output is meant to be carried byte for byte, the number of lumps matters as much as their size. Forty lumps of 10 MB and four lumps of 100 MB hold the same varied bytes, yet they probably exercise a copier differently. In the renamed mode, the number of copies is the only natural way to make the run of small lumps longer, and today it cannot be changed at all.

I use one optional argument after the third, because the two modes exclude each other. It means the number of big lumps after a size, and the number of copies after `renamed`. A flag such as `--lumps` would be out of place in a program that takes only positional arguments. A single variable, `repeats`, starts at 4, and `megabytes` starts at 100, so a command with two or three valid arguments asks for the same thing as before.

The present placement rule is worth keeping, because it spreads the big lumps through the source instead of bunching them at the end. With a source of 100 lumps, it puts one after lumps 25, 50, 75 and 100. Replacing both 4s with `repeats` generalises it directly: with 40 big lumps, the first three land after lumps 3, 5 and 8, since 3 * 40 is the first product to reach 100, 5 * 40 reaches 200 and 8 * 40 is the first to reach 300.

The `if` around that rule is not enough once the count is free. It emits at most one big lump per source lump, so a request for more big lumps than the source has entries would fall short without a message. I turn it into a `while`. At the last source lump, `i + 1` equals `count`, so the condition holds for each remaining value of `bigs` below `repeats`, and the full number comes out whenever the source has at least one lump.

That also affects the default in one small case. For a source of three lumps, the present `if` emits one big lump after each of them and stops at three, although four are intended. With the `while`, the third source lump is followed by two, which makes four. For a source of four lumps or more, the left side grows by 4 per step and the right side by at least 4 per big lump, so two never fall due together and the order is unchanged.

Names need care as well. `Entry` holds a name of 8 bytes, and `"BIGLUMP" + std::to_string(bigs++)` is exactly 8 characters only while the number has one digit. The eleventh lump would be `BIGLUMP10`, which is nine characters and, cut to eight, collides with `BIGLUMP1`. So `big_name` shortens the prefix to make room for the digits: 0 to 9 still give `BIGLUMP0` to `BIGLUMP9`, 10 gives `BIGLUM10`, and 9999 gives `BIGL9999`. The prefix contains no digits, so different numbers always give different names.

A free count also makes it much easier to ask for a WAD that the format cannot describe. The running offset `at` is a `uint32_t`, and so are the offset and size in `Entry`. This can already happen through the size alone: 1200 gives 1258291200 bytes per lump, and four of those are 5033164800 bytes, which is more than 4294967295, so `at` wraps and the later offsets are wrong. Multiplying by a number of up to 9999 would turn that from a rarity into an ordinary mistake.

I therefore work out in 64 bits where the directory would start, from the 12-byte header, the sizes of the source's lumps and the requested multiples. If that position exceeds `UINT32_MAX`, the program reports it and returns 1. Every lump starts at or before that position, so one comparison covers all the offsets. The check has to come before `std::fopen` with `"wb"`, because opening would already truncate an existing file at PATH. That is why reading `count` and `directory` moves up ahead of the open.

The renamed mode has a second limit, because its fresh names are an R and seven digits. That gives 10000000 distinct names, numbered from 0, so `count * repeats` may be at most that. A source of 3000 lumps copied 9999 times would need 29997000 numbers and is refused. I compute this product in 64 bits too. Real sources will probably meet the offset limit first, but one full of empty markers may not.

For parsing, `std::atoi` is too forgiving now that there are two numbers to confuse. It turns a misspelt `rename` into 0 and so produces four empty big lumps, and 4096 shifted left by 20 in 32 bits also ends up as 0. `read_number` insists on a leading digit, on nothing after the digits and on a range, and any failure leads to the usage text. I allow sizes from 0 to 4095, so an explicit 0 still gives empty lumps, and 4095 is the largest value whose shift fits. The visible consequence is that text such as `100x`, which passes as 100 today, is refused.

The opening comment and the usage line must state the new argument, its default and its range, since they are the tool's only documentation here. I also reword the comment about a big lump after each quarter, because it is true only for a count of four.

A test should compare the output for a small size without the fourth argument against the output with an explicit 4, and expect identical files. It should then ask for 12 big lumps of 1 MB and check that there are 12 distinct big lump names, including `BIGLUM10` and `BIGLUM11`, and run `renamed 2` and expect twice the source's entries. Finally, it should pass 1200 with an existing file at PATH, and confirm a return of 1 and an untouched file.

@@ -1,8 +1,10 @@
 // Writes a WAD made mostly of lumps that a conversion carries byte for byte: every lump of
-// SOURCE (Freedoom 2, say) beside four lumps of 100 MB of varied bytes; or, with "renamed",
-// four copies of SOURCE's lumps with every map marker and map lump renamed, so that nothing
-// converts and only runs of small lumps are copied.
-// Run: make_carried_wad SOURCE PATH [MB_PER_LUMP | renamed]
+// SOURCE (Freedoom 2, say) beside LUMPS lumps of MB_PER_LUMP MB of varied bytes (4 lumps of
+// 100 MB unless given); or, with "renamed", COPIES copies (4 unless given) of SOURCE's lumps
+// with every map marker and map lump renamed, so that nothing converts and only runs of small
+// lumps are copied. LUMPS and COPIES go from 1 to 9999; a WAD whose offsets would not fit in
+// 32 bits is refused.
+// Run: make_carried_wad SOURCE PATH [MB_PER_LUMP [LUMPS] | renamed [COPIES]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,18 @@
     return bytes;
 }
 
+// Reads text as a whole number from least to most; false if it is anything else.
+bool read_number(const char* text, uint32_t least, uint32_t most, uint32_t& value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number < least || number > most)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
 struct Entry {
     uint32_t offset, size;
     std::string name; // 8 bytes
@@ -53,11 +67,22 @@
                                          name[1] <= '9' && name[2] == 'M');
 }
 
+// BIGLUMP0 to BIGLUMP9, then BIGLUM10 and so on: the prefix gives way to keep to 8 bytes.
+std::string big_name(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string("BIGLUMP").substr(0, 8 - digits.size()) + digits;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_carried_wad SOURCE PATH [MB_PER_LUMP]\n");
+    const bool renamed = argc > 3 && std::string(argv[3]) == "renamed";
+    uint32_t megabytes = 100; // in each big lump
+    uint32_t repeats = 4;     // big lumps or, when renamed, copies of the source
+    if (argc < 3 || (argc > 3 && !renamed && !read_number(argv[3], 0, 4095, megabytes)) ||
+        (argc > 4 && !read_number(argv[4], 1, 9999, repeats))) {
+        std::fprintf(stderr, "usage: make_carried_wad SOURCE PATH "
+                             "[MB_PER_LUMP [LUMPS] | renamed [COPIES]]\n");
         return 1;
     }
     const std::string source = slurp(argv[1]);
@@ -65,19 +90,31 @@
         std::fprintf(stderr, "make_carried_wad: cannot read %s\n", argv[1]);
         return 1;
     }
-    const bool renamed = argc > 3 && std::string(argv[3]) == "renamed";
-    const uint32_t big = (argc > 3 && !renamed ? static_cast<uint32_t>(std::atoi(argv[3])) : 100)
-                         << 20;
+    const uint32_t big = megabytes << 20;
+    const uint32_t count = get32(source, 4), directory = get32(source, 8);
+    uint64_t carried = 0; // bytes in the source's lumps
+    for (uint32_t i = 0; i < count; ++i)
+        carried += get32(source, directory + 16 * std::size_t(i) + 4);
+    // Where the new directory starts, after every lump; a WAD holds offsets in 32 bits.
+    const uint64_t end = 12 + (renamed ? carried * repeats : carried + uint64_t(big) * repeats);
+    if (end > UINT32_MAX) {
+        std::fprintf(stderr, "make_carried_wad: offsets in %s would not fit in 32 bits\n", argv[2]);
+        return 1;
+    }
+    // A renamed lump is called R and seven digits.
+    if (renamed && uint64_t(count) * repeats > 10000000u) {
+        std::fprintf(stderr, "make_carried_wad: too many lumps to rename\n");
+        return 1;
+    }
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out)
         return 1;
     std::vector<Entry> entries;
     uint32_t at = 12;
     std::fseek(out, 12, SEEK_SET);
-    const uint32_t count = get32(source, 4), directory = get32(source, 8);
     uint32_t state = 12345, bigs = 0;
     std::vector<char> chunk(1 << 20);
-    for (uint32_t copy = 0; renamed && copy < 4; ++copy) {
+    for (uint32_t copy = 0; renamed && copy < repeats; ++copy) {
         for (uint32_t i = 0; i < count; ++i) {
             const std::size_t e = directory + 16 * std::size_t(i);
             const uint32_t offset = get32(source, e), size = get32(source, e + 4);
@@ -98,9 +135,9 @@
         entries.push_back({at, size, source.substr(e + 8, 8)});
         std::fwrite(source.data() + offset, 1, size, out);
         at += size;
-        // A big lump after each quarter of the source's lumps.
-        if (bigs < 4 && uint64_t(i + 1) * 4 >= uint64_t(bigs + 1) * count) {
-            entries.push_back({at, big, "BIGLUMP" + std::to_string(bigs++)});
+        // The big lumps, spread evenly among the source's; several in a row if it has fewer.
+        while (bigs < repeats && uint64_t(i + 1) * repeats >= uint64_t(bigs + 1) * count) {
+            entries.push_back({at, big, big_name(bigs++)});
             for (uint32_t done = 0; done < big; done += uint32_t(chunk.size())) {
                 for (char& c : chunk) {
                     state = state * 1664525u + 1013904223u;
